The Smith chart promises to widen for reflection coefficients up to a magnitude of 2, to leave out points farther away and mention them in a note, and to leave out points or values that are not finite. The tests try active load pull only at 1.5, and nothing checks what is left out. A stray point could therefore take over the marked highest value or shift the contour levels unnoticed. Please cover a drawn point close to the limit, and check that left-out points and values leave the highest value and contour levels as they would be without them.

The renderer's header makes three promises about awkward data. Points outside the unit circle widen the chart up to MaximumExtent, which is 2.0. Points farther out are left out and counted in a note. Points or values that are not finite are left out as well. The tests touch only the first promise, with one row that adds 1.5 + j0 and expects it to be drawn on a widened chart.

That row stops well short of the limit. A renderer that stopped widening at 1.6 would still pass it, although a measured point at 1.9 would then be missing or misplaced. I want a second row in the same table with 1.9 + j0 and the value 25. It goes through the same rim and pixel checks as the 1.5 row, so it needs no new test code. I stay slightly inside 2 because a point exactly on the limit depends on rounding, and nobody needs that settled here.

The left-out side matters more, because a mistake there is quiet. A stray point with a large value would become the marked maximum and stretch the range from which the contour levels are worked out. The chart would still look plausible. A NaN is just as awkward, since every ordering comparison with it is false, and a running maximum can come out wrong depending on where the NaN sits in the list.

I compare two charts instead of writing down expected levels. The plain chart holds four points at the corners of a square with the values 30, 31, 33 and 32, and the other holds the same four plus one that should be left out. The contour levels must be identical. Hard-coded levels would tie the test to the step the renderer picks for a span of 3 dB, which is a separate matter and could reasonably change. A small helper, levelsOf, collects the levels so that the comparison fits in one expression.

The extra point goes at the front of both vectors on purpose. maximum() is documented as an index into the content's gammas, not into the list of points drawn. In the plain chart the value 33 is at index 2, and with one entry in front it is at index 3. If the renderer returned a position in its filtered list, it would still say 2 and the test would fail. With the extra point at the end, the two kinds of index would agree and the mistake would slip through.

For the distance limit I take three positions. The point 2.5 + j0 with the value 40 is plainly too far out, and counting it would make 40 the highest. The point 1.5 + j1.5 has neither part above 2, but its magnitude is about 2.12, so it catches a check made on each axis separately. The point 0 - j2.5 carries 20, below all the others, so counting it would leave the maximum alone but lower the bottom of the range. The level comparison is there for that case.

The rows that are not finite cover both halves of the promise. One reflection coefficient has a NaN real part and another an infinite imaginary part, both with the value 40. Two more rows put a NaN and an infinite value at 0.25 + j0.25, in the middle of the square. An infinite value that got through would be the highest of all, and a NaN inside the square would spoil the contours around it. These cases need `<limits>` for the special doubles.

The checks on the notes need care. The contour note must still contain "highest 33 dBm", the wording I expect whenever contours are drawn. For points past the limit, the header says they are counted in a note, and pointNote() is the line about how many points there are. I only require that this line differs from the plain chart's, since I do not want to guess its exact text. For the entries that are not finite I make no claim about the point note, because the header promises none.

I also check that extent() stays at or below MaximumExtent in every row. The comparison does double duty: a NaN extent fails it, so a bad coefficient that leaked into the extent would be caught too. I do not demand an extent of exactly 1.0. That is probably what the renderer gives here, but the stated limit is the upper bound, and the test should rest on that.

These cases work on SmithChartRenderer directly, with no file written first. A data file would bring the parser in, and the parser may well refuse NaN or infinity before the renderer sees them, so a pass would say little about the chart. The 1.9 row does go through a file and the widget, because there the question is where the dot lands on screen. Nothing in the program itself has to change, and the existing rows and checks keep their meaning.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -97,6 +98,15 @@
     return content;
 }
 
+// The levels of a chart's contours, in the order in which the chart holds them.
+Values levelsOf(const SmithChartRenderer &chart)
+{
+    Values levels;
+    for (const SmithChartRenderer::Contour &contour : chart.contours())
+        levels.push_back(contour.level);
+    return levels;
+}
+
 } // namespace
 
 // Lets a QTest data column carry SmithChartContent, as notesSayWhatTheChartShows_data needs.
@@ -122,6 +132,8 @@
     void viewerShowsTheChartInItsSecondTab();
     void notesSayWhatTheChartShows_data();
     void notesSayWhatTheChartShows();
+    void leftOutPointsLeaveTheContoursAlone_data();
+    void leftOutPointsLeaveTheContoursAlone();
     void contoursHaveLength();
     void labelsStayApartAndInsideThePicture();
     void manyPointsDrawSmallerDots();
@@ -175,6 +187,9 @@
     // still land that point inside the view.
     QTest::newRow("active load pull beyond the unit circle") << star + "1.5 0 25\n"
                                                              << 1.5 << 0.0 << true;
+    // Just inside MaximumExtent, the magnitude of 2 up to which the chart widens.
+    QTest::newRow("active load pull close to the widest extent") << star + "1.9 0 25\n"
+                                                                 << 1.9 << 0.0 << true;
 }
 
 void tst_SmithChartWidget::pointsLandWhereTheirReflectionIs()
@@ -383,6 +398,53 @@
     // The label is asked for in an 800 by 800 area with the default font; its result converts to
     // bool, true only when a maximum is marked.
     QCOMPARE(bool(chart.maximumLabel(QRectF(0, 0, 800, 800), QFontMetricsF(QFont()))), marked);
+}
+
+void tst_SmithChartWidget::leftOutPointsLeaveTheContoursAlone_data()
+{
+    QTest::addColumn<double>("re"); // the point added to a plain chart
+    QTest::addColumn<double>("im");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("beyond"); // past MaximumExtent, which the point note tells
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("too far out, the highest value") << 2.5 << 0.0 << 40.0 << true;
+    // Neither part exceeds 2, but the magnitude is about 2.12.
+    QTest::newRow("too far out on the diagonal") << 1.5 << 1.5 << 40.0 << true;
+    QTest::newRow("too far out, the lowest value") << 0.0 << -2.5 << 20.0 << true;
+    QTest::newRow("a coefficient that is no number") << notANumber << 0.0 << 40.0 << false;
+    QTest::newRow("an infinite coefficient") << 0.0 << infinity << 40.0 << false;
+    QTest::newRow("a value that is no number") << 0.25 << 0.25 << notANumber << false;
+    QTest::newRow("an infinite value") << 0.25 << 0.25 << infinity << false;
+}
+
+void tst_SmithChartWidget::leftOutPointsLeaveTheContoursAlone()
+{
+    QFETCH(double, re);
+    QFETCH(double, im);
+    QFETCH(double, value);
+    QFETCH(bool, beyond);
+
+    Gammas gammas{{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+    Values values{30, 31, 33, 32};
+    const SmithChartRenderer plain(contentOf(gammas, values));
+    // In front of the others, so that an index among the drawn points alone would be one too low.
+    gammas.insert(gammas.begin(), std::complex<double>(re, im));
+    values.insert(values.begin(), value);
+    const SmithChartRenderer chart(contentOf(gammas, values));
+
+    QVERIFY(plain.maximum().has_value());
+    QVERIFY(chart.maximum().has_value());
+    QCOMPARE(*plain.maximum(), 2);
+    QCOMPARE(*chart.maximum(), 3);
+    QVERIFY(!plain.contours().empty());
+    QVERIFY(levelsOf(chart) == levelsOf(plain));
+    QVERIFY2(chart.contourNote().contains("highest 33 dBm"_s), qPrintable(chart.contourNote()));
+    // An extent that is no number fails here too.
+    QVERIFY(chart.extent() <= SmithChartRenderer::MaximumExtent);
+    if (beyond)
+        QVERIFY2(chart.pointNote() != plain.pointNote(), qPrintable(chart.pointNote()));
 }
 
 // The highest value on a level touches its triangles at one corner only: no line, no label.
